Renaming a feature dataset through one object leaves every other open object for it on the old name. That includes the one the workspace keeps for its feature dataset extensions, so listing classes, looking up the id or reading the spatial reference through those objects then works with a name that no longer exists. When a rename happens in a transaction and AbortTransaction undoes it, the renaming object is also left with the wrong name. Open feature dataset objects of a workspace should follow a successful Rename, and should go back to their earlier name when AbortTransaction undoes it.

A FeatureDataset keeps its name as a plain std::wstring in name_, and almost everything it does goes through that text. Class listing, CreateFeatureClass, the container check in OpenFeatureClass, Delete, get_FullName, get_SpatialReference and get_DatasetID all hand name_ to the driver or to a helper. Rename asks the driver first and then assigns the new text to name_, but only in the object it was called on. Nothing tells the other objects over the same feature dataset.

Having several objects for one feature dataset is normal. Each call that opens one makes a new object, and the workspace keeps a hosted one for its extensions. The extension host makes that hosted object on the first request for a feature dataset id and reuses it for later requests, so it is the longest-lived of them and the most likely to hold an outdated name.

Take objects a and b, both opened as Transport, and call a->Rename with Streets outside a transaction. Today a answers Streets while b still answers Transport. b->get_DatasetID looks up Transport; the helper reports S_FALSE for a name that is absent, and the method turns that into E_FAIL. GetContainer on b then returns that error as well. With the new lines the successful rename reaches b too, so both objects answer Streets and b looks up its id by the name that exists.

Transactions make this harder. If a renames Transport to Streets inside a transaction and the caller then aborts it, the driver goes back to Transport but a keeps Streets, because AbortTransaction only calls Rollback. If I spread renames to all objects and did nothing about aborts, I would make this worse: b, which is right after an abort today, would become wrong as well. So following a rename and undoing it have to come together.

One option is to keep a list of feature datasets in the Workspace class. FeatureDataset only receives an IWorkspace pointer, though, and NewFeatureDatasetObject takes any IWorkspace, so I would have to cast to a concrete class without a guarantee that the cast is right. The driver pointer is what all these objects really share, so I key on that. Two workspaces opened separately on one path have separate drivers, and they stay independent as they are now.

Another option is to update the names from OnDatasetRenamed. That relies on the caller remembering to report the rename, and it would not cover the abort. Resolving the name from the database id on each use would need a lookup from id to name; the helper here only goes from name to id. Following the rename at its source needs no cooperation from anyone.

I therefore wrap the name in a small class, FollowedName, which registers itself under its driver when it is constructed and takes itself out when it is destroyed. Renamed walks the names held on that driver, and each one equal to the old text takes the new text. The comparison is SameName, which the file already uses for dataset names, so a change of case alone, such as Transport to TRANSPORT, reaches the others too.

For the abort, each name keeps in before_ the text it had before the first rename of the open transaction. A second rename does not overwrite it. With Transport renamed to Streets and then to Roads in one transaction, before_ stays Transport, and UndoRenames puts Transport back in one step. CommitTransaction discards before_, so a later abort cannot bring back a name from a transaction that has already been committed.

An object opened during the transaction, after the rename, has no earlier text of its own. If it is opened as Streets, an abort would leave it on Streets. For this I note the renames of the transaction per driver, and the constructor walks them from the newest to the oldest to find what the dataset was called before. Here it finds Transport, which becomes before_, even when the object that did the rename has already been released.

Those notes can outlive every name on the driver, so something has to clear them. Commit and abort do, and the workspace destructor does it too, because a later driver could be allocated at the same address. StartTransaction also clears them when no transaction was open before the call. That covers a transaction ended by a plain SQL statement, whose renames would otherwise be undone by a later, unrelated abort. A rollback issued as raw SQL is not followed by the names, since the workspace cannot tell it from a commit.

Both settling calls act only when the driver reports success. If Commit fails, the transaction may still be open and the caller may still abort it, so before_ has to survive. If Rollback fails, there is no reason to believe the database went back, and the names stay as they are. The results of the three transaction methods remain exactly the driver's.

The registry is shared by threads that may use different workspaces, so it has its own mutex, separate from the one for open workspaces. Only text comparisons and container work happen while it is held, with no call into the driver or into an extension, so it cannot take part in a deadlock. Text returns a copy instead of a reference, because a rename on another thread could change the stored string while a caller still reads it. That costs a short string copy per call, which is small next to a database access.

Member order matters in two ways. The constructor builds name_ from driver_.get(), so driver_ has to be declared first, as it already is. Members are destroyed in reverse order, so the name leaves the registry while the object still holds its driver, and an entry for a live name can never refer to a driver that has been freed.

A test should open the same feature dataset twice, rename it through one object, and check get_Name, get_DatasetID and get_Classes on the other. It should do the same for the feature dataset object an extension is given. Then it should rename twice in a transaction, open a third object under the newest name, abort, and expect Transport from all three; the same sequence with a commit should leave the newest name in place. A rename the driver refuses should change no object's name, and a feature dataset with another name on the same driver should stay untouched.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/com/ref_counted.h"
 #include "platform/core/text.h"
@@ -117,6 +119,89 @@
   return NewTableObject(workspace, driver, source, out);
 }
 
+// Guards every FollowedName and the notes about them. Nothing outside FollowedName is called while
+// it is held, apart from comparing names.
+std::mutex g_namesMutex;
+
+// The name of a feature dataset as one object over it holds it. A rename through any object on a
+// driver reaches all the others that hold the old name, and an aborted transaction gives them back
+// the names they had before it.
+class FollowedName {
+ public:
+  FollowedName(const WorkspaceDriver* driver, std::wstring text) : driver_(driver), text_(std::move(text)) {
+    std::lock_guard lock(g_namesMutex);
+    DriverNames& names = Names()[driver_];
+    // The dataset may have been renamed earlier in the transaction that is open now. Walking the
+    // renames backwards finds the name it goes back to if the transaction is aborted.
+    std::wstring before = text_;
+    for (auto it = names.renames.rbegin(); it != names.renames.rend(); ++it)
+      if (SameName(before, it->second)) before = it->first;
+    if (before != text_) before_ = std::move(before);
+    names.held.insert(this);
+  }
+  ~FollowedName() {
+    std::lock_guard lock(g_namesMutex);
+    // The entry is there: it is dropped only when it holds no name.
+    const auto it = Names().find(driver_);
+    it->second.held.erase(this);
+    // Renames that can still be undone are kept for objects opened later in the transaction.
+    if (it->second.held.empty() && it->second.renames.empty()) Names().erase(it);
+  }
+  FollowedName(const FollowedName&) = delete;
+  FollowedName& operator=(const FollowedName&) = delete;
+
+  // A copy, because a rename on another thread may change the text at any time.
+  std::wstring Text() const {
+    std::lock_guard lock(g_namesMutex);
+    return text_;
+  }
+
+  // To be called after the driver has renamed the feature dataset.
+  static void Renamed(const WorkspaceDriver* driver, const std::wstring& from, const std::wstring& to,
+                      bool inTransaction) {
+    std::lock_guard lock(g_namesMutex);
+    DriverNames& names = Names()[driver];
+    if (inTransaction) names.renames.emplace_back(from, to);
+    for (FollowedName* name : names.held) {
+      if (!SameName(name->text_, from)) continue;
+      // Only the first rename of a transaction sets this: an abort goes back past all of them.
+      if (inTransaction && !name->before_) name->before_ = name->text_;
+      name->text_ = to;
+    }
+  }
+  // The renames noted for the driver stand: a later abort does not undo them.
+  static void KeepRenames(const WorkspaceDriver* driver) { Settle(driver, false); }
+  // The driver has rolled back: the names go back to what they were before the transaction.
+  static void UndoRenames(const WorkspaceDriver* driver) { Settle(driver, true); }
+
+ private:
+  struct DriverNames {
+    std::set<FollowedName*> held;
+    // The renames of the open transaction, oldest first, as old and new name.
+    std::vector<std::pair<std::wstring, std::wstring>> renames;
+  };
+  static std::map<const WorkspaceDriver*, DriverNames>& Names() {
+    static std::map<const WorkspaceDriver*, DriverNames> names;
+    return names;
+  }
+  static void Settle(const WorkspaceDriver* driver, bool undo) {
+    std::lock_guard lock(g_namesMutex);
+    const auto it = Names().find(driver);
+    if (it == Names().end()) return;
+    for (FollowedName* name : it->second.held) {
+      if (undo && name->before_) name->text_ = *name->before_;
+      name->before_.reset();
+    }
+    it->second.renames.clear();
+    if (it->second.held.empty()) Names().erase(it);
+  }
+
+  const WorkspaceDriver* driver_;
+  std::wstring text_;
+  // The name before the open transaction, set once that transaction has renamed the dataset.
+  std::optional<std::wstring> before_;
+};
+
 // A feature dataset. The one the workspace keeps for its hosted extensions counts on the workspace
 // (and holds it without a reference) until the hosting ends; every other one holds the workspace.
 class FeatureDataset final
@@ -126,7 +211,7 @@
   // A hosted object takes no reference on the workspace. The workspace keeps that object itself,
   // so a counted pointer back would form a cycle and neither would be freed.
   FeatureDataset(IWorkspace* workspace, std::shared_ptr<WorkspaceDriver> driver, std::wstring name, bool hosted = false)
-      : workspace_(workspace), driver_(std::move(driver)), name_(std::move(name)), hosted_(hosted) {
+      : workspace_(workspace), driver_(std::move(driver)), name_(driver_.get(), std::move(name)), hosted_(hosted) {
     if (!hosted_) workspace_->AddRef();
   }
   ~FeatureDataset() override {
@@ -168,7 +253,7 @@
     // The extensions are kept by feature dataset id, so a feature dataset whose id cannot be found
     // gets no container, and the lookup's error is passed on.
     if (FAILED(hr)) return hr;
-    BString name(name_.c_str());
+    BString name(name_.Text().c_str());
     return hosting->GetFeatureDatasetExtension(id, name, datasetType, out);
   }
 
@@ -180,14 +265,14 @@
     ComPtr<ITable> table;
     // Passing name_ puts the new class into this feature dataset. The workspace's own
     // CreateFeatureClass passes an empty name instead.
-    HRESULT hr = CreateClass(workspace_, driver_, name, fields, name_, true, shapeFieldName, &table);
+    HRESULT hr = CreateClass(workspace_, driver_, name, fields, name_.Text(), true, shapeFieldName, &table);
     if (FAILED(hr)) return hr;
     return table->QueryInterface(iid_of<IFeatureClass>(), reinterpret_cast<void**>(out));
   }
   // Two overloads share this name and differ in the pointer type they fill. The IUnknown version
   // for IKalvexClasses calls this one and passes its result on.
   HRESULT get_Classes(IEnumDataset** out) override {
-    return OpenEntries(workspace_, driver_, name_, kGisDatasetAny, out);
+    return OpenEntries(workspace_, driver_, name_.Text(), kGisDatasetAny, out);
   }
   HRESULT OpenFeatureClass(BSTR name, IFeatureClass** out) override {
     if (!out) return E_POINTER;
@@ -198,12 +283,12 @@
     if (FAILED(hr = driver_->OpenTable(std::wstring(BstrView(name)), &source))) return NotThere(hr);
     // The driver opens by name alone, so the source may belong to another container. A class that
     // exists elsewhere in the workspace counts as absent here and gives the same E_FAIL.
-    if (!SameName(source->FeatureDatasetName(), name_)) return E_FAIL;
+    if (!SameName(source->FeatureDatasetName(), name_.Text())) return E_FAIL;
     ComPtr<ITable> table;
     if (FAILED(hr = NewTableObject(workspace_, driver_, source, &table))) return hr;
     return table->QueryInterface(iid_of<IFeatureClass>(), reinterpret_cast<void**>(out));
   }
-  HRESULT get_Name(BSTR* out) override { return out ? (*out = SysAllocStringView(name_), S_OK) : E_POINTER; }
+  HRESULT get_Name(BSTR* out) override { return out ? (*out = SysAllocStringView(name_.Text()), S_OK) : E_POINTER; }
   HRESULT get_Type(LONG* out) override { return out ? (*out = kGisDatasetFeatureDataset, S_OK) : E_POINTER; }
   HRESULT get_Workspace(IWorkspace** out) override {
     if (!out) return E_POINTER;
@@ -211,24 +296,28 @@
     workspace_->AddRef();
     return S_OK;
   }
-  HRESULT Delete() override { return driver_->DeleteDataset(name_); }
+  HRESULT Delete() override { return driver_->DeleteDataset(name_.Text()); }
   HRESULT Rename(BSTR name) override {
     HRESULT hr = CheckNewName(*driver_, BstrView(name));
     if (FAILED(hr)) return hr;
-    // The driver renames first and name_ follows only on success. Listing, reference and id
+    const std::wstring from = name_.Text();
+    const std::wstring to(BstrView(name));
+    // The driver renames first and the names follow only on success. Listing, reference and id
     // lookups all use name_, so changing it early would leave the object pointing at nothing after
     // a failure.
-    if (FAILED(hr = driver_->RenameDataset(name_, std::wstring(BstrView(name))))) return hr;
-    name_ = std::wstring(BstrView(name));
+    if (FAILED(hr = driver_->RenameDataset(from, to))) return hr;
+    // Reaches this object and every other one over the same feature dataset, the hosted one
+    // included.
+    FollowedName::Renamed(driver_.get(), from, to, driver_->InTransaction());
     return S_OK;
   }
   HRESULT get_FullName(IUnknown** out) override {
-    return FullNameOf(workspace_, name_, kGisDatasetFeatureDataset, out);
+    return FullNameOf(workspace_, name_.Text(), kGisDatasetFeatureDataset, out);
   }
   HRESULT get_SpatialReference(ISpatialReference** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return driver_->FeatureDatasetReference(name_, out);
+    return driver_->FeatureDatasetReference(name_.Text(), out);
   }
   HRESULT get_Extent(IEnvelope** out) override {
     if (!out) return E_POINTER;
@@ -291,7 +380,7 @@
   // IDatasetSchemaRecords: only the feature dataset's id in the database.
   HRESULT get_DatasetID(LONG* out) override {
     if (!out) return E_POINTER;
-    BString name(name_.c_str());
+    BString name(name_.Text().c_str());
     const HRESULT hr = SorbaneUtil::GetFeatureDatasetID(workspace_, name, out);
     // S_FALSE is a success code, so FAILED would let it through and GetContainer would go on with
     // an id that was not found. Turning it into E_FAIL stops that.
@@ -321,7 +410,9 @@
   // For a hosted object this is a bare pointer, valid only as long as the workspace lives.
   IWorkspace* workspace_;  // counted unless hosted
   std::shared_ptr<WorkspaceDriver> driver_;
-  std::wstring name_;
+  // Must stay declared after driver_: it registers under the driver's address, and has to be gone
+  // from the registry before the driver can be freed.
+  FollowedName name_;
   // Constant because the destructor must make the same choice about the workspace reference as the
   // constructor did.
   const bool hosted_;
@@ -427,6 +518,9 @@
     }
     featureDatasetExtensions_.Close();
     extensions_.Close();
+    // Renames noted in a transaction that was never ended must not be taken for those of a later
+    // driver at the same address.
+    FollowedName::KeepRenames(driver_.get());
   }
 
   // Kept apart from the constructor because extensions are handed the workspace and may take
@@ -563,9 +657,26 @@
     return MakeRefCounted<WorkspaceQuery>(out, driver_);
   }
   // IWorkspaceTransactions
-  HRESULT StartTransaction() override { return driver_->Begin(); }
-  HRESULT CommitTransaction() override { return driver_->Commit(); }
-  HRESULT AbortTransaction() override { return driver_->Rollback(); }
+  HRESULT StartTransaction() override {
+    const bool wasOpen = driver_->InTransaction();
+    const HRESULT hr = driver_->Begin();
+    // A transaction that a plain SQL statement ended leaves its renames noted. They are not part
+    // of the new one, so aborting it must not undo them.
+    if (SUCCEEDED(hr) && !wasOpen) FollowedName::KeepRenames(driver_.get());
+    return hr;
+  }
+  // The open feature datasets settle their names only when the driver has ended the transaction;
+  // after a failure it may still be open, and can still be aborted.
+  HRESULT CommitTransaction() override {
+    const HRESULT hr = driver_->Commit();
+    if (SUCCEEDED(hr)) FollowedName::KeepRenames(driver_.get());
+    return hr;
+  }
+  HRESULT AbortTransaction() override {
+    const HRESULT hr = driver_->Rollback();
+    if (SUCCEEDED(hr)) FollowedName::UndoRenames(driver_.get());
+    return hr;
+  }
   // The transaction state is the driver's, so a transaction begun through another object on the
   // same driver shows here too.
   HRESULT IsInTransaction(VARIANT_BOOL* out) override {
